The thumbnails of the promotion banner always go where one of two fixed designs puts them, scaled to the slot. An artist whose frame has wider borders or a header strip cannot move them without a code change. Let a slot carry an optional child clip named "quorvel_content" that marks the thumbnail area. When that clip has a usable size, the banner's content rectangle should follow it at the slot's placed scale, with thumbnails sized to fit, and repeated shows should agree. The marker must not be seen. Slots without it keep today's layout.

layOut reads width() and height() into m_width and m_height, resets the scale to 1, and chooses kHorizontal or kVertical by comparing the two sizes. It then takes rw and rh, the ratios of the measured size to b_w and b_h, and multiplies the design's c_x, c_y, c_w, c_h and t_s by them. Those products go straight into Quorvel::show. The art therefore decides how large the banner is, but it has no influence on where the thumbnails sit inside it.

That is the gap. Consider a slot without a button whose own art is 300 x 780, placed at scale 0.5. It measures 150 x 390, both ratios are 0.5, and the content goes to 9, 14 with size 132 x 371 and a thumbnail size of 121. If the artist has drawn a header strip 60 units high, the content still starts at 14, on top of the strip. The only remedy today is to change the constants, and that would move the content in every other slot of the same orientation.

The file already finds a child by name, "quorvel_btn", so a second named child is the natural way for the art to speak. I prefer it to a third Proportions entry, because a new design would still be a fixed table and would need some rule for choosing it. I also prefer it to a parameter on show(), because that would need a different declaration and would put a drawing decision into game code. The name has to be known to artists, so it belongs in a constant with a comment beside the designs.

The scale needs care. The marker is drawn in the slot's own space, and the slot's scale is about to be reset, so scaleX() and scaleY() have to be read before setScaleX(1), for the same reason that the size is read there. I take their absolute values: a mirrored slot loses its mirroring in the reset, and a negative factor would give a negative width. The marker's rectangle comes from getBounds with the slot as the target space, so a marker whose origin is not at its top left corner is still read correctly.

show() simply calls layOut again, and by then the slot's scale is 1. If the marker kept its drawn size, the second pass would read it unscaled and the content would jump to twice the size in my example. So the marker itself has to be resized and moved to the computed rectangle, after which a scale of 1 gives the same answer. I round to whole units and place the marker on the rounded values. With std::floor, a bound that comes back as 15.9999 after the matrix arithmetic would slip to 15 on the next pass, while rounding returns it to 16.

The thumbnail size must follow the marker too, since a size derived from rh could exceed a narrow area. In both designs t_s is 242 and the shorter content side is 264, so the fitting size is t_s times the marked area's shorter side divided by the design's shorter side. For a 132 x 371 area this gives 121, the same as the present calculation, so a marker that repeats the design's content box changes nothing in that example.

With the new behaviour, take the same slot at scale 0.5 and a marker at 30, 60 with size 240 x 660. The content becomes 15, 30 with size 120 x 330, and the thumbnail size is 242 * 120 / 264, which is 110. Today the marker would be ignored, and the values would be 9, 14, 132 x 371 and 121. On a second show() the marker stands at 15, 30 with size 120 x 330 and the factors are 1, so the result repeats.

A marker with no drawn content, or one so small that a side rounds to 0, cannot hold thumbnails, so I fall back to the design values in that case. I hide the marker before that check, so a tiny one does not stay on screen either. Without the marker, the content and thumbnail values are the same std::floor expressions as now, passed in the same order. A rotated marker is the weak spot, because setting its width and height one after the other may not reproduce the rectangle exactly; I regard the marker as an upright box.

A test should place a scaled slot with the marker and compare Quorvel::params() with 15, 30, 120, 330 and 110, then call show() again and expect the same numbers. It should also check that the marker is invisible, that an empty marker gives the design values, and that a slot without one still gives 9, 14, 132, 371 and 121. A marker whose origin is at its centre is worth one more case, because it exercises the move after the resize.

@@ -1,16 +1,19 @@
 /*
  * Turns a clip placed in the art into the area of the promotion banner. Once the clip is on the
  * stage, it measures itself, undoes its own scale and passes Quorvel::show a layout scaled from
- * one of two fixed designs. Leaving the stage hides the banner. A registry of weak pointers lets
+ * one of two fixed designs; a child "quorvel_content" in the art may mark the place of the
+ * thumbnails instead. Leaving the stage hides the banner. A registry of weak pointers lets
  * other code find a slot by the name of the clip around it.
  */
 #include "game/promo/construct/QuorvelBannerSlot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
 #include "game/promo/Quorvel.h"
 #include "runtime/core/Runtime.h"
+#include "runtime/geom/Geom.h"
 
 namespace game {
 
@@ -22,6 +25,32 @@
 };
 constexpr Proportions kVertical{300, 780, 18, 28, 264, 742, 242};
 constexpr Proportions kHorizontal{780, 300, 20, 20, 742, 264, 242};
+
+// The optional child that marks where the thumbnails go: an upright box in the slot's art.
+constexpr const char* kContentName = "quorvel_content";
+
+// Hides the marker and gives its rectangle in the slot's space once the slot's scale (sx, sy) is
+// undone, in whole units. The marker is put on that rectangle, so that a later layout, which
+// finds the slot at scale 1, reads the same one. Empty when the marker has no usable size.
+runtime::Rect fitContentArea(runtime::DisplayObject& area, const runtime::DisplayObject& slot, double sx, double sy) {
+  area.setVisible(false);
+  const runtime::Rect drawn = area.getBounds(&slot);
+  const runtime::Rect fitted{std::round(drawn.x * sx), std::round(drawn.y * sy), std::round(drawn.width * sx),
+                             std::round(drawn.height * sy)};
+  if (fitted.isEmpty()) return {};
+  area.setWidth(fitted.width);
+  area.setHeight(fitted.height);
+  // The origin of the marker need not be its top left corner.
+  const runtime::Rect resized = area.getBounds(&slot);
+  area.setX(area.x() + fitted.x - resized.x);
+  area.setY(area.y() + fitted.y - resized.y);
+  return fitted;
+}
+
+// The thumbnail takes the same part of the content's shorter side as in the design.
+double thumbSizeIn(const runtime::Rect& content, const Proportions& p) {
+  return std::floor(p.t_s * std::min(content.width, content.height) / std::min(p.c_w, p.c_h));
+}
 
 std::map<std::string, std::weak_ptr<QuorvelBannerSlot>>& slots() {
   static std::map<std::string, std::weak_ptr<QuorvelBannerSlot>> s;
@@ -58,11 +87,13 @@
 void QuorvelBannerSlot::show() { layOut(); }
 
 // The size must be read before the scale is reset, because width() and height() would change with
-// it. A square slot counts as vertical. Without a button, a 150 x 390 slot has both ratios at 0.5,
-// so the content goes to 9, 14 with size 132 x 371, and the last value is 121.
+// it. A square slot counts as vertical. Without a button or a content marker, a 150 x 390 slot has
+// both ratios at 0.5, so the content goes to 9, 14 with size 132 x 371, and the last value is 121.
 void QuorvelBannerSlot::layOut() {
   m_width = width();
   m_height = height();
+  // The reset undoes mirroring too, so only the amount of the scale counts for the marker.
+  const double sx = std::abs(scaleX()), sy = std::abs(scaleY());
   setScaleX(1);
   setScaleY(1);
   auto button = getChildByName("quorvel_btn");
@@ -75,9 +106,19 @@
   const Proportions& p = horizontal ? kHorizontal : kVertical;
   const double bw = button ? button->width() : m_width, bh = button ? button->height() : m_height;
   const double rw = bw / p.b_w, rh = bh / p.b_h;
+  runtime::Rect content{std::floor(p.c_x * rw), std::floor(p.c_y * rh), std::floor(p.c_w * rw),
+                        std::floor(p.c_h * rh)};
+  double thumb = std::floor(p.t_s * rh);
+  if (auto area = getChildByName(kContentName)) {
+    const runtime::Rect marked = fitContentArea(*area, *this, sx, sy);
+    if (!marked.isEmpty()) {
+      content = marked;
+      thumb = thumbSizeIn(content, p);
+    }
+  }
   auto self = std::static_pointer_cast<runtime::DisplayObjectContainer>(shared_from_this());
-  Quorvel::show(horizontal ? "horizontal" : "vertical", 0, 0, m_width, m_height, self, std::floor(p.c_x * rw),
-                std::floor(p.c_y * rh), std::floor(p.c_w * rw), std::floor(p.c_h * rh), std::floor(p.t_s * rh));
+  Quorvel::show(horizontal ? "horizontal" : "vertical", 0, 0, m_width, m_height, self, content.x, content.y,
+                content.width, content.height, thumb);
 }
 
 void QuorvelBannerSlot::setVisible(bool v) {
